On systems where the old "videoflip" element is not installed, our "autovideoflip" comes up as a bin without pads. The recorder then cannot link its encoder, and canvas recordings are empty, which is the very failure this plugin exists to prevent. An upright picture needs no flipping, so such a system should still record raw video, with frames passed on unchanged. There, "video-direction" should keep the value it is given, and asking for a new direction that cannot be honoured should produce a warning. Where "videoflip" is installed, flipping should work as it does now.

The plugin supplies "autovideoflip" because, as the header comment says, the recorder never links its encoder without it and canvas recordings come out empty. The element itself does no image work. It is a bin that creates "videoflip", exposes that child's two pads as ghost pads and forwards "video-direction" to it.

The weak point is the start of instance_init. If gst_element_factory_make returns null for "videoflip", the function returns before it adds any child or ghost pad. The comment on that return says so plainly: the recorder then fails to link, as it would without the plugin. We therefore register an element that exists by name but cannot be used, and the user gets the same empty recording that the plugin is meant to prevent.

That outcome is harsher than it needs to be. The default of "video-direction" is 0, the identity orientation, and a canvas picture is probably upright already. For such a picture, all the recorder needs is an element with a sink pad and a source pad that lets frames through. Refusing to record because a rotation nobody asked for is unavailable gives up the common case for the sake of the rare one.

So I want a second choice for the child when "videoflip" is missing. The obvious candidate is "identity", which needs no configuration, but it accepts any caps at all. The class advertises "video/x-raw" in both pad templates, and I want the bin to keep that promise. "capsfilter" is a core element too, has the same "sink" and "src" pad names, and can be told to accept exactly that. Using one constant for the caps string in both the templates and the filter stops the two from drifting apart.

I considered probing for "videoflip" in plugin_init and not registering the element when it is absent. That would make the failure more explicit, but recording would still not work. It would also tie the answer to the moment the plugin is loaded, when other plugins may not be known yet. Deciding in instance_init asks the question when the answer matters, and the factory call that answers it is already there.

The fallback child has no "video-direction" property, so the accessors cannot simply forward to whichever child exists. Calling g_object_set_property on the filter with that name would only produce a GObject complaint about an unknown property. The bin needs to know whether its child can flip, and it needs somewhere to keep the direction when the child cannot.

At present the only per-instance data is the child pointer, attached with g_object_set_data under a string key. I could attach the direction as a second keyed pointer with an integer packed into it, but two related values are easier to read as fields of one small struct. GObject's instance-private storage fits: it is zeroed on creation, so a fresh bin starts with a null flip pointer and direction 0, which is exactly the default the property declares.

Private storage for a type registered by hand takes two steps. g_type_add_instance_private has to be called right after g_type_register_static_simple, and class_init has to pass the stored offset to g_type_class_adjust_private_offset before any instance exists. Both belong next to code that is already there. If g_type_from_name finds the type already registered, the private area must not be added again, so that call sits inside the type == 0 branch.

With the struct in place, a null flip pointer means that the bin cannot flip. In set_property, a non-null pointer leads to the same g_object_set_property call on the child as today, with the same GValue. In get_property, it leads to the same read from the child. An unknown property id still ends in G_OBJECT_WARN_INVALID_PROPERTY_ID, only now it is handled first so that the rest of each function can assume the one real property.

When the bin cannot flip, a direction other than identity will not be honoured, and the user should be able to find out why the recording is sideways. I therefore emit a g_warning that names the requested direction by its enum nick. It fires only when the new value differs from the stored one and is not identity, so a caller that sets the same direction repeatedly does not flood the log. Going back to identity is silent, because passing frames through is then exactly right.

Take a system without "videoflip" where the recorder sets "video-direction" to 0. Today child_of returns null, the value is dropped without a word, and the bin has no pads to link. With the change, the bin contains the filter, has both "sink" and "src", stores 0 and prints nothing. Raw frames pass through unmodified and the encoder can be linked.

Now set it to 1 on the same system. Today the value is again dropped, and reading it back gives 0 because get_property never touches the GValue. With the change, the stored direction becomes 1, one warning is printed and a read returns 1, although the frames still pass through unrotated. On a system with "videoflip", the value 1 goes to the child before and after the change, and the read comes from the child as well.

One case remains where nothing can be done: if even "capsfilter" cannot be created, GStreamer's core elements are missing and no pipeline is likely to work. There instance_init still returns early and the bin still has no pads, so the existing comment on that return stays true. The accessors behave as they do in the fallback case, since the flip pointer is null there too. The header comment, on the other hand, describes only the "videoflip" arrangement, so it has to mention the substitute.

A test should create the element with "videoflip" hidden from the registry and check that both pads exist, that raw video links and flows, and that non-raw caps are refused. It should also check that a direction of 1 reads back as 1 with a single warning even when it is set twice, and that setting 0 afterwards warns about nothing. With "videoflip" available, it should check that the child receives the direction, since that path must not move.

@@ -1,7 +1,9 @@
 // A GStreamer plugin of one element, "autovideoflip", for systems whose GStreamer predates it (1.24).
 // WebKitGTK's media recorder puts that element into every video encoder it builds; without it the
 // encoder is never linked and canvas recordings come out empty. Ours is a bin around the long-standing
-// "videoflip" that forwards the one property the recorder sets, "video-direction".
+// "videoflip" that forwards the one property the recorder sets, "video-direction". Where "videoflip" is not
+// installed either, the bin passes raw video on unchanged, so that upright pictures can still be recorded;
+// a request for any other direction is then answered with a warning.
 //
 // Only the runtime libraries of GStreamer are on the build machines, so the few entry points used here
 // are declared below; their C signatures have been stable across GStreamer 1.x.
@@ -50,40 +52,68 @@
 constexpr int kPadSink = 2;
 constexpr int kPadAlways = 0;
 constexpr guint kRankNone = 0;
-constexpr const char* kChildKey = "tarnis-videoflip";
+constexpr const char* kRawVideo = "video/x-raw";
 constexpr guint kDirectionProperty = 1;
+constexpr gint kDirectionIdentity = 0;
 
-GObject* child_of(GObject* object) {
-    return static_cast<GObject*>(g_object_get_data(object, kChildKey));
+// Private data of one bin; GObject hands it out zeroed.
+struct FlipState {
+    GObject* flip;   // the "videoflip" in the bin, which owns it; null where that is not installed
+    gint direction;  // the "video-direction" asked for, kept here only while "flip" is null
+};
+
+gint state_offset = 0;
+
+FlipState* state_of(gpointer instance) {
+    return static_cast<FlipState*>(G_STRUCT_MEMBER_P(instance, state_offset));
+}
+
+void warn_cannot_flip(GParamSpec* spec, gint direction) {
+    const GEnumValue* wanted = g_enum_get_value(G_PARAM_SPEC_ENUM(spec)->enum_class, direction);
+    g_warning("autovideoflip: \"videoflip\" is not installed, video-direction \"%s\" has no effect",
+              wanted ? wanted->value_nick : "unknown");
 }
 
 void set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
-    GObject* child = child_of(object);
-    if (id == kDirectionProperty && child)
-        g_object_set_property(child, "video-direction", value);
-    else if (id != kDirectionProperty)
+    if (id != kDirectionProperty) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    FlipState* state = state_of(object);
+    if (state->flip) {
+        g_object_set_property(state->flip, "video-direction", value);
+        return;
+    }
+    gint direction = g_value_get_enum(value);
+    if (direction != state->direction && direction != kDirectionIdentity)
+        warn_cannot_flip(spec, direction);
+    state->direction = direction;
 }
 
 void get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
-    GObject* child = child_of(object);
-    if (id == kDirectionProperty && child)
-        g_object_get_property(child, "video-direction", value);
-    else if (id != kDirectionProperty)
+    if (id != kDirectionProperty) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    FlipState* state = state_of(object);
+    if (state->flip)
+        g_object_get_property(state->flip, "video-direction", value);
+    else
+        g_value_set_enum(value, state->direction);
 }
 
 void class_init(gpointer klass, gpointer) {
+    g_type_class_adjust_private_offset(klass, &state_offset);
     auto* object_class = static_cast<GObjectClass*>(klass);
     object_class->set_property = set_property;
     object_class->get_property = get_property;
     g_object_class_install_property(
         object_class, kDirectionProperty,
         g_param_spec_enum("video-direction", "Video direction", "Rotation and flip of the picture",
-                          gst_video_orientation_method_get_type(), 0,
+                          gst_video_orientation_method_get_type(), kDirectionIdentity,
                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     for (auto [name, direction] : {std::pair{"sink", kPadSink}, std::pair{"src", kPadSrc}}) {
-        gpointer caps = gst_caps_from_string("video/x-raw");
+        gpointer caps = gst_caps_from_string(kRawVideo);
         gst_element_class_add_pad_template(klass, gst_pad_template_new(name, direction, kPadAlways, caps));
         gst_caps_unref(caps);
     }
@@ -91,14 +121,28 @@
                                           "Flips and rotates video (videoflip in a bin)", "Tarnis Vastrel");
 }
 
+// Stands in for a missing "videoflip": lets raw video, and nothing else, through unchanged.
+gpointer make_passthrough() {
+    gpointer filter = gst_element_factory_make("capsfilter", nullptr);
+    if (!filter)
+        return nullptr;
+    gpointer caps = gst_caps_from_string(kRawVideo);
+    g_object_set(filter, "caps", caps, nullptr);
+    gst_caps_unref(caps);
+    return filter;
+}
+
 void instance_init(GTypeInstance* instance, gpointer) {
-    gpointer flip = gst_element_factory_make("videoflip", nullptr);
-    if (!flip)
+    gpointer element = gst_element_factory_make("videoflip", nullptr);
+    if (element)
+        state_of(instance)->flip = static_cast<GObject*>(element);
+    else
+        element = make_passthrough();
+    if (!element)
         return;  // the recorder then fails to link, as it would without us
-    gst_bin_add(instance, flip);
-    g_object_set_data(G_OBJECT(instance), kChildKey, flip);
+    gst_bin_add(instance, element);
     for (const char* name : {"sink", "src"}) {
-        gpointer target = gst_element_get_static_pad(flip, name);
+        gpointer target = gst_element_get_static_pad(element, name);
         gst_element_add_pad(instance, gst_ghost_pad_new(name, target));
         gst_object_unref(target);
     }
@@ -115,6 +159,7 @@
     if (type == 0) {
         type = g_type_register_static_simple(gst_bin_get_type(), "TarnisAutoVideoFlip", bin.class_size, class_init,
                                              bin.instance_size, instance_init, static_cast<GTypeFlags>(0));
+        state_offset = g_type_add_instance_private(type, sizeof(FlipState));
     }
     return gst_element_register(plugin, "autovideoflip", kRankNone, type);
 }
